A print with automatic paper can be refused once a scale correction is set. The paper is chosen for its full size. For a printer that prints below 100 %, the print is then laid out on the smaller sheet that actually comes out, and a paper that only just held the print may no longer hold it. The user asked for the paper to be chosen, yet gets an error about a paper they never picked. In that case the plan should move to a larger paper that holds the print. Plans that succeed today must keep their paper.

The difficulty is in how PlanPrint combines two features. When setup.sheet.autoPaper is set, it calls ChoosePaper with the setup as given and keeps choice.paper. If scaleCorrectionPercent is exactly 100.0, it returns a plan straight from choice.layout. Otherwise it carries on, shrinks the sheet by std::min(1.0, scaleCorrectionPercent / 100.0) and calls LayoutPrint on the shrunken sheet.

So the choice and the final layout look at two different sheets. ChoosePaper finds the smallest paper that works at full size, which by its nature may leave little room to spare. LayoutPrint then gets the same paper with both sides and the margin scaled down. If the room lost was needed, LayoutPrint throws a StudioError, and nothing in PlanPrint reacts to it by taking another paper.

An A4 sheet shows the sizes involved. With a margin of 10 mm, its printable area is 190 by 277 mm. At a correction of 98 the sheet becomes 205.8 by 291.06 mm, the margin 9.8 mm and the printable area 186.2 by 271.46 mm. A print that needs 188 mm across fits the first area and not the second. Today that print ends in a refusal, although the user left the paper to the program.

The case most likely to show this is a fixed picture width. ChoosePaper counts such a paper as holding the print when that width lays out, so the smallest paper found can be one that barely suffices. Without a fixed width, the layout can usually make the picture a little smaller, so a refusal is less likely there, although still possible.

I want to keep every plan that succeeds today. The chosen paper is therefore tried first, laid out exactly as now, and a larger one is considered only when that attempt gives no layout. LayoutIfAny suits this: it runs the same search as LayoutPrint, returns an empty optional instead of refusing, and skips the search for a remedy. When the chosen paper works, the layout, the resolution and the paper in the plan are what they are now.

The alternative is to pass the scaled setup to ChoosePaper. That does not work directly, because ChoosePaper ignores the paper it is given and has no notion of a printer that shrinks the sheet. Enlarging the lengths of the setup instead would distort the mirror and the eye that the search relies on. Trying larger papers after the choice needs nothing new from ChoosePaper.

The order of the larger papers should follow ChoosePaper's own: standard papers from the smallest up, by area and then by the shorter side. I take those from NamedPapers whose area exceeds that of the chosen paper. The first one with a layout wins, which still agrees with describing it as the smallest standard paper on which the print fits. If the chosen paper is itself not a standard one, no standard paper held the print at full size, so trying them on a scaled sheet would only waste searches, and I skip them.

After the standard papers there has to be a last candidate, because the chosen paper may already be the largest one or a size in whole centimetres. I compute each side so that the scaled printable side is at least the full printable side of the chosen paper: subtract both margins, divide by the sheet scale, add both margins back, and round up to a whole centimetre. For A0, 841 by 1189 mm, with a 10 mm margin at 98 %, the sides needed are about 857.8 and 1212.9 mm, which gives 860 by 1220 mm. The scaled printable area is then 823.2 by 1176 mm, against 821 by 1169 mm for A0 at full size.

That size goes through ParsePaper, so that it carries the same kind of name as other sizes given as width by height. ParsePaper can throw, presumably for sizes beyond its limits, so I build the enlarged size only after the chosen paper has failed. A print that already works must not meet a new error because of a candidate it does not need.

A printer that enlarges needs none of this. For a correction above 100 the sheet scale is 1.0, so the sheet is laid out at its own size, on which ChoosePaper already found a layout. If LayoutIfAny still returns nothing there, the cause is something other than a shrunken sheet, and a larger paper is no answer. The helper returns std::nullopt, and PlanPrint goes on to LayoutPrint, which reports the reason for the chosen paper as it does today. The same happens if no larger paper helps.

The raster limits keep their place. The check on the printed sheet still comes before any layout on it, so an oversized chosen paper is refused first, as now. A larger paper is checked when ResolvePlan computes its raster, so a print that moves up to a paper whose raster is too large gets the kPrintTooLarge refusal instead of the layout's. I accept that, because lowering the resolution is then the useful advice.

The sheet must be scaled identically for every candidate, so the code that builds the printed setup becomes a helper taking the chosen setup. The scale itself, std::min(1.0, P / 100), also stands in PageScale, and both should use one definition: the file's page must undo exactly the scaling the layout applied. Neither result changes through this. The comment about the scale correction laying the sheet out again also has to mention the larger paper.

The paper finally used has to end up in the plan's setup, since the legend takes the paper name from plan.setup.sheet.paper and the page size follows from the layout and PageScale. I therefore write the larger paper into chosen before calling ResolvePlan, and autoPaper stays set there. The live studio computes its own print resolution from ScaleCorrectionFactor, so it still has to be checked whether it also picks a paper by itself and could show a different one from PlanPrint.

A test should use automatic paper, a fixed picture width that only just lays out on the chosen paper, and a correction such as 98. It should pin down that the plan succeeds, that its paper is larger than the one ChoosePaper returns, and that plan.setup.sheet.autoPaper is still true. A second case should take a print with room to spare and check that the paper remains ChoosePaper's. A third should give the too-small paper explicitly and expect the StudioError, because a paper the user picked must not be replaced.

@@ -1,15 +1,19 @@
-// From a layout to the raster, the classic texts and the scene read back from them.
+// From a setup to its layout, on a larger paper when the printer's scaling leaves a chosen one too
+// small, and from the layout to the raster, the classic texts and the scene read back from them.
 #include "studio/print_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/clamped_int.h"
 #include "studio/classic_texts.h"
 #include "studio/paper_choice.h"
 #include "studio/print_settings.h"
 #include "studio/studio_error.h"
+#include "studio/units.h"
 
 namespace lustrowidy {
 namespace {
@@ -30,6 +34,78 @@
   return kFill * scale;
 }
 
+// The scale at which the sheet is laid out: the printer's own when it shrinks the page, 1 for a
+// printer that enlarges, whose page would not fit the paper.
+double SheetScale(const PrintSetup& setup) {
+  return std::min(1.0, setup.scaleCorrectionPercent / 100.0);
+}
+
+// The setup with the sheet as the printer puts it on the paper, at the resolution that makes up
+// for it.
+PrintSetup PrintedSetup(const PrintSetup& chosen) {
+  PrintSetup printed = chosen;
+  printed.sheet.autoPaper = false;
+  const double sheetScale = SheetScale(chosen);
+  printed.sheet.paper.shortMm *= sheetScale;
+  printed.sheet.paper.longMm *= sheetScale;
+  printed.sheet.marginMm *= sheetScale;
+  printed.dpi = chosen.dpi * ScaleCorrectionFactor(chosen);
+  return printed;
+}
+
+// The standard papers of a larger area than this one, from the smallest up (by area, then by
+// the shorter side, as ChoosePaper takes them).
+std::vector<PaperSize> LargerStandardPapers(const PaperSize& paper) {
+  const auto area = [](const PaperSize& size) { return size.shortMm * size.longMm; };
+  std::vector<PaperSize> papers = NamedPapers();
+  std::erase_if(papers, [&](const PaperSize& size) { return area(size) <= area(paper); });
+  std::sort(papers.begin(), papers.end(), [&](const PaperSize& a, const PaperSize& b) {
+    if (area(a) != area(b)) return area(a) < area(b);
+    return a.shortMm < b.shortMm;
+  });
+  return papers;
+}
+
+// The size in whole centimetres whose printable area, scaled down with the sheet, is still at
+// least the printable area this paper has at its full size.
+PaperSize EnlargedPaper(const PaperSize& paper, double marginMm, double sheetScale) {
+  const auto enlarged = [=](double sideMm) {
+    const double needed = (sideMm - 2.0 * marginMm) / sheetScale + 2.0 * marginMm;
+    return std::to_string(ClampedTo(10.0 * std::ceil(needed / 10.0 - 1e-9)));
+  };
+  return ParsePaper(enlarged(paper.shortMm) + "x" + enlarged(paper.longMm) + "mm");
+}
+
+struct PaperLayout {
+  PaperSize paper;  // at its full size
+  PrintLayout layout;
+};
+
+// The print laid out on the paper ChoosePaper chose, as the printer scales it, or else on the
+// first larger paper that holds it so; none when no paper tried does. `standard` tells whether
+// the paper chosen is a standard one.
+std::optional<PaperLayout> LayoutOnAutoPaper(const PrintSetup& chosen, bool standard,
+                                             double aspect) {
+  if (const std::optional<PrintLayout> layout = LayoutIfAny(PrintedSetup(chosen), aspect)) {
+    return PaperLayout{chosen.sheet.paper, *layout};
+  }
+  // The paper holds the print at its full size: only a sheet scaled down calls for a larger one.
+  const double sheetScale = SheetScale(chosen);
+  if (sheetScale >= 1.0) return std::nullopt;
+  // When no standard paper held the print at its full size, none is tried scaled down.
+  std::vector<PaperSize> papers;
+  if (standard) papers = LargerStandardPapers(chosen.sheet.paper);
+  papers.push_back(EnlargedPaper(chosen.sheet.paper, chosen.sheet.marginMm, sheetScale));
+  PrintSetup larger = chosen;
+  for (const PaperSize& paper : papers) {
+    larger.sheet.paper = paper;
+    if (const std::optional<PrintLayout> layout = LayoutIfAny(PrintedSetup(larger), aspect)) {
+      return PaperLayout{paper, *layout};
+    }
+  }
+  return std::nullopt;
+}
+
 void CheckRasterSize(double widthPx, double heightPx) {
   if (widthPx > kMaxPrintSide || heightPx > kMaxPrintSide ||
       widthPx * heightPx > static_cast<double>(kMaxPrintPixels)) {
@@ -51,28 +127,32 @@
   CheckSetup(setup);
   const double aspect = static_cast<double>(pictureWidth) / static_cast<double>(pictureHeight);
   PrintSetup chosen = setup;
+  bool standardPaper = false;
   if (setup.sheet.autoPaper) {
     // The paper chosen is kept in the plan's setup, which still says it was chosen. It is
-    // chosen for the paper's true size; a scale correction then lays it out again.
+    // chosen for the paper's true size; a scale correction then lays it out again, on a larger
+    // paper when the sheet scaled down no longer holds the print.
     const PaperChoice choice = ChoosePaper(setup, aspect);
     chosen.sheet.paper = choice.paper;
+    standardPaper = choice.standard;
     if (setup.scaleCorrectionPercent == 100.0) {
       return ResolvePlan(chosen, choice.layout, setup.dpi, pictureWidth, pictureHeight);
     }
   }
-  // The sheet as the printer puts it on the paper, at the resolution that makes up for it.
-  PrintSetup printed = chosen;
-  printed.sheet.autoPaper = false;
-  const double sheetScale = std::min(1.0, setup.scaleCorrectionPercent / 100.0);
-  printed.sheet.paper.shortMm *= sheetScale;
-  printed.sheet.paper.longMm *= sheetScale;
-  printed.sheet.marginMm *= sheetScale;
-  printed.dpi = setup.dpi * ScaleCorrectionFactor(setup);
+  const PrintSetup printed = PrintedSetup(chosen);
   // Refuse an oversized raster before the layout search, whatever the orientation.
   const double pixelsPerMm = PixelsPerMm(printed.dpi);
   const Sheet& sheet = printed.sheet;
   CheckRasterSize((sheet.paper.shortMm - 2.0 * sheet.marginMm) * pixelsPerMm,
                   (sheet.paper.longMm - 2.0 * sheet.marginMm) * pixelsPerMm);
+  if (setup.sheet.autoPaper) {
+    if (const std::optional<PaperLayout> fit = LayoutOnAutoPaper(chosen, standardPaper, aspect)) {
+      chosen.sheet.paper = fit->paper;
+      // A larger paper's raster is checked there.
+      return ResolvePlan(chosen, fit->layout, printed.dpi, pictureWidth, pictureHeight);
+    }
+  }
+  // A paper that was given, or the refusal for a chosen one that no larger paper replaces.
   const PrintLayout layout = LayoutPrint(printed, aspect);
   return ResolvePlan(chosen, layout, printed.dpi, pictureWidth, pictureHeight);
 }
@@ -136,7 +216,7 @@
 }
 
 double PageScale(const PrintPlan& plan) {
-  return 1.0 / std::min(1.0, plan.setup.scaleCorrectionPercent / 100.0);
+  return 1.0 / SheetScale(plan.setup);
 }
 
 StudioMessage ScaleCorrectionMessage(const PrintSetup& setup) {
